Show where the stations stand on the ground line and the airborne line of the section. Today each is drawn as a plain line, so a bend can be seen but a station on a straight stretch cannot, and measured heights look the same as interpolation between them. Put a small dot, in the line's own colour and sized with its width, at the stations in the displayed range. Where stations are on average too close together for separate dots, leave the line plain. Dots must stay inside the model panel, and the existing lines must not move.

Both draw functions end in the same way: they set a pen, clear the brush and call drawPolyline. The ground line is one polyline and the airborne line is one polyline per run. Nothing is painted at a vertex, so a station shows only where the line changes slope. If three neighbouring stations lie on one slope, the middle one disappears. The reader then cannot tell a well sampled slope from a long interpolation between two distant stations.

The natural place for the dots is directly after each polyline, inside the same save and restore. The clip set by setClipRect is still in force there, so a dot near the divider or a panel edge is cut just as the line is. The painter state that the dots change is put back by the same restore. For the airborne line I draw all the runs first and the dots in a second loop, because the dots replace the dashed pen with Qt::NoPen.

For the ground stations I do not want to reuse the points from groundLinePoints. That polygon also has vertices at the two ends of the view, where there may be no station, and a dot there would be a false claim. groundPoints in the model layer is declared to give the gravity stations at their heights in position order, which is exactly the set needed. I rely on that declared order when I measure the spacing.

There is also a difference in how points reach the screen. SectionToScreen is documented to move a point above the view down to the divider. That may be tolerable for a line, but a dot on the divider would show a station at a depth where it does not stand. airborneLinePoints already avoids this by using sectionPointF and holding each coordinate within plus or minus 1e6. I move that conversion into a helper, screenPoints, and use it for both kinds of station. The airborne polylines get the same coordinates as before, since the arithmetic is unchanged. A ground dot can differ from the rounded line vertex by about half a pixel, which is less than the dot's radius.

Size has to follow the line width, because a fixed pixel radius would vanish on a printed page. sectionLineWidth is documented as 2 pixels on screen and growing with the page, so I take the radius as 1.25 line widths. On screen this gives a radius of 2.5 pixels, a dot 5 pixels across on a 2 pixel line. If a printed page gives a width of 10, the radius becomes 12.5 and the proportion is the same.

Crowding is the main edge case, because a model may hold up to 4096 stations. Dots that touch would turn the line into a thick band. I considered drawing only some of the dots, but evenly thinned dots would look like a real, coarser station spacing, which is worse than no dots. So the choice is all or none for each line or run: if the mean spacing on screen is below 4 line widths, it stays plain. The mean is taken only over stations between the section's left edge and Rx, so zooming in brings the dots back once there is room.

Take a drawing area 652 pixels wide with SectionLeft 40, where Rx is 647, so the panel spans 607 pixels. With 21 evenly spaced stations across the whole view, the present code paints only the line. The new check compares 607 with 4 × 2 × 20 = 160, so 21 dots appear about 30 pixels apart. With 100 stations the limit is 4 × 2 × 99 = 792, which is more than 607, so the line stays plain. If the view is zoomed to about a fifth of that profile, roughly 20 stations remain across the same width and their dots appear.

A single station in the displayed range gives a limit of 0 and a span of 0, and since 0 is not less than 0, its dot is drawn. With no station in range, the helper returns before it touches the painter. Two stations at the same position have no room between them, so they get no dots if they are the only ones shown. A mean can hide one tight pair in an otherwise open profile, and those two dots then overlap, which I accept because both positions are true.

I leave groundPen and airbornePen alone. The printed legend takes its samples from them, so its entries keep their present look. The public signatures also stay as they are, which means the painting code needs no change.

A test should render a sloping ground with a few wide-spaced stations and check for GroundColour about 2 pixels off the line's centre at a middle station, and for its absence halfway between two stations. A second case should use enough stations to cross the spacing limit and find no dots. A third should place a station well above the view and check that no dot lies on the divider at its position.

@@ -3,7 +3,9 @@
  * heights across the view, and the airborne line made of separate runs of stations. Each draw
  * function takes its points from the matching points function and returns early when there are
  * none. Otherwise it saves the painter, clips to the model panel from the section's left edge and
- * Mid down to By, draws, and restores. Both pens take their width from sectionLineWidth.
+ * Mid down to By, draws the line and then a dot at each station shown, unless the stations stand
+ * too close together for that, and restores. Both pens take their width from sectionLineWidth,
+ * and the dots are sized by it.
  */
 #include "display/ground_line.h"
 
@@ -15,8 +17,54 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The radius of a station's dot, in line widths: wide enough to stand out from the line.
+constexpr double DotRadius = 1.25;
+// The least mean distance between the dots, in line widths: nearer together they would run into
+// one thick line.
+constexpr double DotSpacing = 4;
+
+// Section points on screen, not moved to the divider when they lie above the view. Far points are
+// held where the painter still draws them exactly enough.
+QPolygonF screenPoints(const ViewLayout& L, const Display& d, const std::vector<SectionPoint>& points)
+{
+    // Each screen coordinate is held within plus or minus 1e6 on both axes.
+    constexpr double Far = 1e6;
+    QPolygonF out;
+    for (const SectionPoint& s : points) {
+        const QPointF at = sectionPointF(L, d, s.x, s.z);
+        out << QPointF(std::clamp(at.x(), -Far, Far), std::clamp(at.y(), -Far, Far));
+    }
+    return out;
+}
+
+// Draws a dot at each station across the panel, or none at all when they are too crowded: leaving
+// out some of them would look like a wider station spacing. The stations come in position order.
+// Changes the painter's pen and brush; the caller has set the clip and restores the painter.
+void drawStationDots(QPainter& p, const ViewLayout& L, const QPolygonF& stations, const QColor& colour)
+{
+    QPolygonF shown;
+    for (const QPointF& at : stations)
+        if (at.x() >= L.Left + L.SectionLeft && at.x() <= L.Rx)
+            shown << at;
+    if (shown.isEmpty())
+        return;
+    const int width = sectionLineWidth(L);
+    const double span = std::abs(shown.last().x() - shown.first().x());
+    if (span < DotSpacing * width * static_cast<double>(shown.size() - 1))
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPointF& at : shown)
+        p.drawEllipse(at, DotRadius * width, DotRadius * width);
+}
+
+}  // namespace
 
 QPolygon groundLinePoints(const ViewLayout& L, const Display& d, const Model& m)
 {
@@ -53,6 +101,8 @@
     p.setPen(groundPen(sectionLineWidth(L)));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
+    // The line's own points include the ends of the view, where no station need stand.
+    drawStationDots(p, L, screenPoints(L, d, groundPoints(m)), GroundColour);
     p.restore();
 }
 
@@ -75,22 +125,13 @@
 
 std::vector<QPolygonF> airborneLinePoints(const ViewLayout& L, const Display& d, const Model& m)
 {
-    // Left unclamped, so that a flight above the view leaves the panel
-    // rather than running along the divider; far points are held where the
-    // painter still draws them exactly enough.
+    // Not moved to the divider, so that a flight above the view leaves the
+    // panel rather than running along it.
     std::vector<QPolygonF> out;
-    // Each screen coordinate is held within plus or minus 1e6 on both axes.
-    constexpr double Far = 1e6;
-    for (const std::vector<SectionPoint>& run : airborneRuns(m)) {
-        QPolygonF line;
-        for (const SectionPoint& s : run) {
-            const QPointF at = sectionPointF(L, d, s.x, s.z);
-            line << QPointF(std::clamp(at.x(), -Far, Far), std::clamp(at.y(), -Far, Far));
-        }
-        // Every run from airborneRuns gives one polyline, drawn separately so that the line breaks
-        // between runs.
-        out.push_back(line);
-    }
+    // Every run from airborneRuns gives one polyline, drawn separately so that the line breaks
+    // between runs.
+    for (const std::vector<SectionPoint>& run : airborneRuns(m))
+        out.push_back(screenPoints(L, d, run));
     return out;
 }
 
@@ -105,6 +146,9 @@
     p.setBrush(Qt::NoBrush);
     for (const QPolygonF& line : lines)
         p.drawPolyline(line);
+    // After all the runs, since the dots change the pen.
+    for (const QPolygonF& line : lines)
+        drawStationDots(p, L, line, AirborneColour);
     p.restore();
 }
 
